The microphone picker shows each input device by name alone. When two connected devices have the same name, for example two identical USB microphones, their rows carry the same text, and the user cannot tell which one they are choosing. Where different devices share a name, the picker should add each device's UID in parentheses after the name, even when the devices fall into different sections. Devices with a name of their own should keep the text they have today. Row order, symbols, stored values, enabled state and the system default row should stay as they are.

The option rows for favourite, available and excluded devices all take their text directly from `device.name`. The UID goes into the row's value, which a picker uses to match the stored choice but which the user does not read. The name is only a description of the device, so nothing makes it unique. On PulseAudio the UID is the source name, and that is the field that separates two units of the same model.

Take two devices named "USB Microphone", with the UIDs "usb-mic-A" and "usb-mic-B", neither of them a favourite or excluded. The present loop over `groups.available` produces two enabled rows that both read "USB Microphone" and differ only in their value. The user has to guess, and a wrong guess records from the wrong microphone. With the new text the rows read "USB Microphone (usb-mic-A)" and "USB Microphone (usb-mic-B)", while the values remain "usb-mic-A" and "usb-mic-B".

The clash also matters across sections. If "usb-mic-A" is a favourite and "usb-mic-B" is not, the first row has the "star.fill" symbol and the second stands under "Other microphones", yet both still say "USB Microphone". The star shows that one of them is a favourite, but not which physical unit that is. The same holds for an excluded device that shares its name with an available one. I therefore gather the names over all three groups before any row is built, instead of comparing names inside one loop.

The simplest alternative is a running number, such as "USB Microphone 2". I decide against it because `rows()` works from the groups, so a number would follow the position within the groups. Marking one of the twins as a favourite could then swap the numbers, and so could a change in the order in which the system reports the devices. The UID belongs to the device itself, and it is already the value the picker stores, so the text and the choice agree. Its drawback is length, because real source names can be long.

That length is the reason for not showing the UID on every row. Most users have no two devices of the same name, and for them a technical identifier would only be clutter. `rowText()` returns `device.name` unchanged unless at least two UIDs are recorded under that name. A list with "Built-in Audio" and the two USB microphones keeps the plain "Built-in Audio" and extends only the two rows that clash.

For each name I keep a set of UIDs in `UIDsByName` rather than a count of devices. If the list ever holds the same UID twice under one name, a count would reach two and add the same UID to both rows, which separates nothing. With a set, that name has one UID and the rows keep their plain text. The lookup in `rowText()` can use `at()`, because the map is built from the same groups whose devices are then turned into rows, so every name has an entry.

Names are compared exactly as they stand. Two names that differ in case or in one character count as different, since the user can see that difference on the screen. Two devices with an empty name would share the empty string, and their rows would hold only the UID in parentheses after a space. That is not pretty, but it does tell them apart, so I add no special case for it.

The system default row keeps using `defaultLabel` as it is. The same wording for the system default, from `defaultInputLabel()`, also appears in the setup bar and in another microphone picker presenter. A longer text in this one list would make those places disagree. Nothing changes for code that matches rows by value either: the value of each device row is still `device.uid`, and the enabled flag is still true for favourites and available devices and false for excluded ones.

The extra work is small. The groups are recomputed at every redraw, and this adds one pass over them plus a map lookup per row, for what is normally a handful of devices. Both helpers go into an unnamed namespace, because only `rows()` needs them and no other file has to know about them. The only new header is `<map>`, and the comment at the top of the file should mention the added UID, since it describes how the rows are laid out.

A test should pin down several cases by comparing the complete rows, so that values, symbols and enabled flags are checked together with the text. Two available devices with one name should both carry their UID. The same pair split between favourites and available devices, and between available and excluded ones, should give the same texts under their respective headings. A third device with its own name should keep that name unchanged in the same list. Finally, the same UID listed twice under one name should leave both rows with the plain name.

@@ -2,11 +2,41 @@
  * Sorts the input devices into favourite, available and excluded groups and lays them out as rows
  * for a single-choice picker. MicrophonePickerOptions::make() captures the default label, the
  * stored choice and the groups, and rows() derives the list from these alone. A stored choice that
- * matches no device still gets a row of its own, so the picker can show it.
+ * matches no device still gets a row of its own, so the picker can show it. Devices that share
+ * their name with another device have the UID added to the row text, so the user can tell them
+ * apart.
  */
 #include "app/presenters/microphone_device_groups.h"
 
+#include <map>
+
 namespace vantoril::app {
+
+namespace {
+
+// The distinct UIDs found under each device name. Sets rather than counts, so a device listed twice
+// does not look like two devices of one name.
+using UIDsByName = std::map<std::string, std::set<std::string>>;
+
+// All three groups are covered: twins are just as hard to tell apart when one of them is a favourite
+// or excluded and the other is not.
+UIDsByName collectUIDsByName(const MicrophoneDeviceGroups& groups) {
+    UIDsByName uidsByName;
+    for (const auto* group : {&groups.favorites, &groups.available, &groups.excluded}) {
+        for (const auto& device : *group) uidsByName[device.name].insert(device.uid);
+    }
+    return uidsByName;
+}
+
+// The device's name, followed by its UID when another device has the same name. The UID is used
+// instead of a running number because it stays with the device when the order or the groups change.
+// The map must come from the groups that hold the device, so that its name has an entry.
+std::string rowText(const capture::AudioInputDevice& device, const UIDsByName& uidsByName) {
+    if (uidsByName.at(device.name).size() < 2) return device.name;
+    return device.name + " (" + device.uid + ")";
+}
+
+}  // namespace
 
 MicrophoneDeviceGroups MicrophoneDeviceGroups::make(const std::vector<capture::AudioInputDevice>& devices,
                                                     const std::set<std::string>& favoriteUIDs,
@@ -59,6 +89,7 @@
 
 std::vector<MicrophonePickerRow> MicrophonePickerOptions::rows() const {
     using Kind = MicrophonePickerRow::Kind;
+    const UIDsByName uidsByName = collectUIDsByName(groups);
     std::vector<MicrophonePickerRow> rows;
     rows.push_back({Kind::option, defaultLabel, std::nullopt, std::nullopt, true});
     // The row carries the missing UID as its value, which lets a picker match the stored choice to
@@ -68,18 +99,20 @@
     if (!groups.favorites.empty()) {
         rows.push_back({Kind::section, "Favorites", {}, {}, true});
         for (const auto& device : groups.favorites)
-            rows.push_back({Kind::option, device.name, "star.fill", device.uid, true});
+            rows.push_back({Kind::option, rowText(device, uidsByName), "star.fill", device.uid, true});
     }
     if (!groups.available.empty()) {
         // "Other" makes sense only below a favourites section, so without one the heading is
         // plain.
         rows.push_back({Kind::section, groups.favorites.empty() ? "Microphones" : "Other microphones", {}, {}, true});
-        for (const auto& device : groups.available) rows.push_back({Kind::option, device.name, {}, device.uid, true});
+        for (const auto& device : groups.available)
+            rows.push_back({Kind::option, rowText(device, uidsByName), {}, device.uid, true});
     }
     if (!groups.excluded.empty()) {
         rows.push_back({Kind::section, "Excluded", {}, {}, true});
         // Excluded devices are listed but disabled: visible, yet not to be chosen.
-        for (const auto& device : groups.excluded) rows.push_back({Kind::option, device.name, {}, device.uid, false});
+        for (const auto& device : groups.excluded)
+            rows.push_back({Kind::option, rowText(device, uidsByName), {}, device.uid, false});
     }
     return rows;
 }
